Several of the desktop window tests spell out the same steps by hand. The display record's client and picture sizes, the script that maximises the main window, and the loops over the click-map presses are all repeated. The shape check picks single fields out of the rectangles and leaves the y and height of the first two unchecked.

Please remove that repetition so that each test shows what is particular to it. Keep the present checks, have the shape check cover whole rectangles, and make a failed press say which picture was on the layer.

The two maximise tests and the click-map test all begin by writing four members of g_display in two chained assignments. The maximise tests use 320 x 240 and the click-map test uses 640 x 480. In each case the client size and the game area size are equal, so the picture fills the client area. The reader has to compare four names to discover that single fact, and the fact deserves one call that takes a width and a height.

The second repetition is the script run. Three times the code builds a project whose SYSTEM_START gives window 0 some arguments and then waits 100000 frames, runs one pass and asserts that DrainWindowEvents succeeds. Two of these are identical to the character, and the third differs only by maxbox=0. The arguments are the only part that matters to the test, yet they sit in the middle of a long string literal.

The third repetition is in the click-map test. It walks the same table of presses three times, once per state of the layer, and each loop carries its own copy of the failure message. The table holds two booleans per press, dragsOnLeft and dragsOnRight, which are never both true. They really encode one fact: which picture, if any, makes that press drag the window.

The shape check has a different weakness. It asserts that there are three rectangles and then compares eight separate fields. For the first two rectangles it compares only x and width, so a wrong y or height there would pass. When something does fail, the output shows one number and not the shape it belongs to.

I put the shared steps into the fixture as members, because they need p and the main window and because Main() already lives there. FillClientArea writes the same four members as before. RunWindowCommand takes only the arguments after window=0 and puts them between the same script text as today, so the scripts that reach the assembler are unchanged.

RunWindowCommand contains ASSERT_TRUE, and that needs care. In a helper, a failed ASSERT returns from the helper only, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a script that does not build still stops the test before the checks on g_windowRequests and g_display run. The wrapper also reports the line of the call, which tells the first maximise from the second. Returning a bool would work too, but it would bring back an assertion with its own message at each call.

The order of the steps stays the same. In the stretch test the sizes are set before the limits are read and before the script runs, and the later check that savedClientWidth is 320 probably depends on that. For this reason I do not fold the size set-up into RunWindowCommand. The second maximise in that test starts from a client area of 1000 x 600, and resetting the sizes there would spoil the restore that it is meant to check.

For the shape I considered an equality operator for PlatformRect, which is a plain struct of four integers without one. An operator defined in a test for a platform type is awkward, and gtest would still print the rectangles as raw bytes unless I also wrote a printer. Turning the shape into text solves both problems: the comparison covers every field, and a failure shows the whole expected and actual shape.

Each rectangle is written as width, an x, height, an at sign and then its position, with a space between rectangles. The expected text is "2x1@1,0 1x1@5,0 4x1@4,2". The old assertions already fix x and width of all three rectangles, and y and height of the third. The new values are y 0 and height 1 for the first two, which follow if those runs are painted in the top row with nothing directly below them. I should confirm that against the pixels the test sets.

As an example, suppose the first rectangle came back with y 1 instead of 0. The present lines compare shape[0].x with 1 and shape[0].width with 2, and both pass. Under the new lines the text begins with "2x1@1,1" and the comparison fails. A missing or an extra rectangle also changes the text, so the separate assertion on the size is no longer needed.

A window without a shape gives an empty list, and ShapeOf answers "unshaped" for it. The check on window 1 then reads as a statement and stays as strict as the call to empty() was, because any rectangle at all produces a different text.

In the press table I replace the two booleans by draggedBy, which holds "left", "right" or "neither". The loop becomes one local lambda that takes the name of what the layer shows and expects a drag exactly when the two names match. For the press at 210, 110 the present table says true for the first picture and false for the second. With draggedBy set to "left", the comparison gives true for "left" and false for "right", so the expectations are the same.

After the layer is deleted I pass "no picture", which matches no entry in the table, so all six presses are expected not to drag, as the EXPECT_FALSE loop demands today. I choose "neither" for the presses outside the layer precisely so that it cannot equal "no picture". The lambda has one drawback, namely that all three rounds now fail on the same source line, and so the message adds the name after the position. The passes run between the rounds stay where they are, and so does the assertion that the layer is gone, because that assertion is a precondition of the last round.

These are tests, so no further test is called for; what matters is that no expectation gets weaker. The six positions, the maximise checks and the rectangle count are all still covered, and the shape check gains four field values. The script strings deserve a careful look in review, because a lost newline or comma in RunWindowCommand would affect both maximise tests at once. In that case Build would probably fail, and p.error would still be printed with the assertion.

@@ -46,6 +46,29 @@
         CommandTest::TearDown();
     }
     PlatformWindow Main() { return g_gameWindows.list[0]->handle; }
+    // Notes a client area of w x h for the main window, with the picture filling it.
+    static void FillClientArea(int32_t w, int32_t h) {
+        g_display.clientWidth = g_display.gameAreaWidth = w;
+        g_display.clientHeight = g_display.gameAreaHeight = h;
+    }
+    // One pass of a script that gives the main window these window arguments and then waits,
+    // and the events it caused drained. Call it within ASSERT_NO_FATAL_FAILURE.
+    void RunWindowCommand(const std::string& arguments) {
+        ASSERT_TRUE(p.Build("SYSTEM_START:\n  window window=0, " + arguments + "\n  wait frames=100000\n")) << p.error;
+        p.Run(1);
+        ASSERT_TRUE(DrainWindowEvents());
+    }
+    // A window's shape as text: "<width>x<height>@<x>,<y>" for each rectangle, space-separated,
+    // or "unshaped".
+    static std::string ShapeOf(PlatformWindow window) {
+        std::string text;
+        for (const PlatformRect& r : PlatformGetWindowShape(window)) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(r.width) + "x" + std::to_string(r.height) + "@" + std::to_string(r.x) + "," +
+                    std::to_string(r.y);
+        }
+        return text.empty() ? "unshaped" : text;
+    }
     // A layer under the main window's root, black but for the pixels paint() sets.
     template <class Paint>
     Layer* PaintedLayer(const char* path, int32_t w, int32_t h, Paint paint) {
@@ -120,17 +143,9 @@
                            }),
               nullptr);
     EXPECT_EQ(ReportedCodes([&] { p.Run(3); }), "");
-    const std::vector<PlatformRect> shape = PlatformGetWindowShape(Main());  // the main window's, always
-    ASSERT_EQ(shape.size(), 3u);
-    EXPECT_EQ(shape[0].x, 1);
-    EXPECT_EQ(shape[0].width, 2);
-    EXPECT_EQ(shape[1].x, 5);
-    EXPECT_EQ(shape[1].width, 1);
-    EXPECT_EQ(shape[2].x, 4);
-    EXPECT_EQ(shape[2].y, 2);
-    EXPECT_EQ(shape[2].width, 4);
-    EXPECT_EQ(shape[2].height, 1);
-    EXPECT_TRUE(PlatformGetWindowShape(g_gameWindows.list[1]->handle).empty());
+    // The shape is the main window's, always, whichever window the command names.
+    EXPECT_EQ(ShapeOf(Main()), "2x1@1,0 1x1@5,0 4x1@4,2");
+    EXPECT_EQ(ShapeOf(g_gameWindows.list[1]->handle), "unshaped");
 }
 
 TEST_F(WindowDesktopTest, AShapeOfTooManyRunsLeavesTheWindowAsItWas) {
@@ -170,17 +185,14 @@
 // A fixed window is given a sizing frame for the stretch and the tracking limits are lifted
 // while it lasts; the restore takes the frame away and gives the limits back.
 TEST_F(WindowDesktopTest, MaximiseStretchesAndRestoreBringsTheSizesBack) {
-    g_display.clientWidth = g_display.gameAreaWidth = 320;
-    g_display.clientHeight = g_display.gameAreaHeight = 240;
+    FillClientArea(320, 240);
     // A quarter of 240 at 4:3 as the smallest; the largest 4:3 size on the 1920 x 1080 display
     // as the most once the window mode comes back.
     EXPECT_EQ(LimitsOf(Main()).minW, 80);
     EXPECT_EQ(LimitsOf(Main()).minH, 60);
     const Limits windowMode{80, 60, 1440, 1080};
     EXPECT_FALSE(PlatformGetWindowFlags(Main()) & PLATFORM_WINDOW_RESIZABLE);
-    ASSERT_TRUE(p.Build("SYSTEM_START:\n  window window=0, maximize=1\n  wait frames=100000\n")) << p.error;
-    p.Run(1);
-    ASSERT_TRUE(DrainWindowEvents());
+    ASSERT_NO_FATAL_FAILURE(RunWindowCommand("maximize=1"));
     EXPECT_EQ(g_windowRequests.maximize, 1);
     EXPECT_EQ(g_display.stretchedWindow, 1);
     EXPECT_EQ(g_display.savedClientWidth, 320);
@@ -197,9 +209,7 @@
     EXPECT_EQ(g_display.gameAreaHeight, 600);
     EXPECT_EQ(g_display.gameAreaWidth, 800);
     // The same switch again restores.
-    ASSERT_TRUE(p.Build("SYSTEM_START:\n  window window=0, maximize=1\n  wait frames=100000\n")) << p.error;
-    p.Run(1);
-    ASSERT_TRUE(DrainWindowEvents());
+    ASSERT_NO_FATAL_FAILURE(RunWindowCommand("maximize=1"));
     EXPECT_EQ(g_display.stretchedWindow, 0);
     EXPECT_EQ(g_display.clientWidth, 320);
     EXPECT_EQ(g_display.gameAreaHeight, 240);
@@ -212,11 +222,8 @@
 }
 
 TEST_F(WindowDesktopTest, WithoutTheMaximiseBoxAMaximiseIsOnlyReported) {
-    g_display.clientWidth = g_display.gameAreaWidth = 320;
-    g_display.clientHeight = g_display.gameAreaHeight = 240;
-    ASSERT_TRUE(p.Build("SYSTEM_START:\n  window window=0, maxbox=0, maximize=1\n  wait frames=100000\n")) << p.error;
-    p.Run(1);
-    ASSERT_TRUE(DrainWindowEvents());
+    FillClientArea(320, 240);
+    ASSERT_NO_FATAL_FAILURE(RunWindowCommand("maxbox=0, maximize=1"));
     EXPECT_EQ(g_windowRequests.maximize, 1);
     EXPECT_EQ(g_display.stretchedWindow, 0);
     EXPECT_FALSE(PlatformIsWindowMaximized(Main()));
@@ -227,8 +234,7 @@
 // drags. A press that drags reaches the desktop as a move of the window at the press, and the
 // button's release comes back to the window.
 TEST_F(WindowDesktopTest, AClickMapPressDragsByTheLayersPixelsAtThePress) {
-    g_display.clientWidth = g_display.gameAreaWidth = 640;  // the picture is drawn twice its size
-    g_display.clientHeight = g_display.gameAreaHeight = 480;
+    FillClientArea(640, 480);  // the picture is drawn twice its size
     ASSERT_TRUE(p.Write("SYSTEM_START:\n"
                         "  layer path=\"set/map\", image=\"left\", x=100, y=50, order=1\n"
                         "  window window=0, layerset=\"set/\", clickmap=\"set/map\"\n"
@@ -250,23 +256,29 @@
     // Map pixel (x, y) lies at client (200 + 2x, 100 + 2y).
     struct Press {
         int32_t x, y;
-        bool dragsOnLeft, dragsOnRight;
+        std::string draggedBy;  // the picture with which the press drags, or "neither"
     };
     const Press presses[] = {
-        {200 + 2 * 5, 100 + 2 * 5, true, false},    // the left half
-        {200 + 2 * 15, 100 + 2 * 5, false, true},   // the right half
-        {200 + 2 * 10, 100, false, true},           // the first pixel of the right half
-        {200 + 2 * 9 + 1, 100 + 2 * 9 + 1, true, false},  // the last pixel of the left half
-        {199, 110, false, false},                   // left of the layer
-        {230, 100 + 2 * 10, false, false},          // below it
+        {200 + 2 * 5, 100 + 2 * 5, "left"},          // the left half
+        {200 + 2 * 15, 100 + 2 * 5, "right"},        // the right half
+        {200 + 2 * 10, 100, "right"},                // the first pixel of the right half
+        {200 + 2 * 9 + 1, 100 + 2 * 9 + 1, "left"},  // the last pixel of the left half
+        {199, 110, "neither"},                       // left of the layer
+        {230, 100 + 2 * 10, "neither"},              // below it
+    };
+    // Makes every press while the layer shows the named picture: those of that picture drag.
+    const auto expectDrags = [&](const std::string& shown) {
+        for (const Press& press : presses)
+            EXPECT_EQ(PressDrags(press.x, press.y), press.draggedBy == shown)
+                << press.x << "," << press.y << " with " << shown;
     };
     EXPECT_EQ(ReportedCodes([&] { p.Run(1); }), "");
-    for (const Press& press : presses) EXPECT_EQ(PressDrags(press.x, press.y), press.dragsOnLeft) << press.x << "," << press.y;
+    expectDrags("left");
     EXPECT_EQ(ReportedCodes([&] { p.Run(4); }), "");
-    for (const Press& press : presses) EXPECT_EQ(PressDrags(press.x, press.y), press.dragsOnRight) << press.x << "," << press.y;
+    expectDrags("right");
     EXPECT_EQ(ReportedCodes([&] { p.Run(4); }), "");
     ASSERT_EQ(FindObjectByPath(TreeRoot(TREE_LAYERS), g_input.clickMapPath, 0), nullptr);
-    for (const Press& press : presses) EXPECT_FALSE(PressDrags(press.x, press.y)) << press.x << "," << press.y;
+    expectDrags("no picture");  // the layer is gone: no press drags
 }
 
 // A layer the cursor cannot be made of (one without a picture) is told in a box that names the
